Several of the negative-stock tests take an apply as saved as soon as it throws nothing. When the apply returns normally but reports refused rows, those tests pass the step and drop the row errors. The older-account-set test also accepts any error text as a stock refusal and reads the quantity on hand once, at the end, so two faults can cancel out. Every apply in this file should fail its check on reported row errors and show them. The tests should also confirm that refused documents leave no lines and that a refused opening-quantity change leaves the opening quantity alone.

An apply can fail in two ways here. It can throw a ServerError, which errorOf turns into its text, or it can return normally with an ApplyResult whose errorCount is above zero and whose errors name the refused rows. errorOf knows only about the first way. A lambda that calls applyUpdates and ignores the returned value therefore yields an empty string for a document whose rows were all refused.

documentsThatEmptyStock already deals with this: it keeps the ApplyResult and runs QVERIFY2 on errorCount inside the lambda. The other applies do not. The receipt saved before the deletion test, the deletion itself, both dspStock changes and the deliver lambda all discard the result. Where such a call is followed by isEmpty(), the check says "saved" when all it knows is "nothing was thrown".

Take the receipt 209903100002 as an example. Suppose applyUpdates returns errorCount 1 with one message. Under the present line errorOf returns an empty string, QVERIFY passes, and the test goes on to set pqty to 1 by hand. The test would then fail at the deletion, if at all, with a comparison that says nothing about the receipt. With the result inspected, the same step compares "row errors: " plus the message against an empty string, so it stops at the receipt and prints the reason.

The settings test has the more serious version, because its quantities can mask each other. Stock starts at 5 and each delivery takes 4, so the intended sequence is 1, still 1 after the refusal, then -3, then still -3. Now suppose the refused delivery 209903100004 throws but its 4 leave the stock anyway, and 209903100005 comes back with a row error. The stock goes 5, 1, -3, -3, -3. The deliver call for 209903100005 returns an empty string, and the single comparison with -3.0 at the end is satisfied. Reading the stock after each delivery catches this at 209903100004, where -3 is found and 1 is expected.

I put the handling into one helper, refusalOf, which takes the module, the provider name and the change set. It runs the apply inside errorOf and returns the thrown text if there is one, otherwise the row errors. Both TBillRDM and TBaseRDM derive from RemoteDataModule, where applyUpdates is a public virtual function, so a reference to that base serves both modules.

The other option is to repeat the QVERIFY2 lambda from the table test at each call. I decide against it for two reasons. QVERIFY2 inside a lambda returns only from the lambda, so the test function carries on after the failure. The deliver lambda also has to return a text, which would need a further layer around the check. A plain function returning a QString lets each caller use QCOMPARE in the test function itself, where a failure really ends the test.

The two kinds of failure must stay distinguishable. The table test currently demands that a stock refusal is thrown, and a row error fails it even if the message happens to be the right one. If refusalOf returned the bare row messages, a stock refusal reported per row would start to pass. The "row errors: " prefix prevents that, since no expected message begins with it. It also covers a result with a non-zero errorCount and empty messages, because the returned text is still not empty.

The check for a refusal in the settings test is too weak as well. `!deliver(...).isEmpty()` accepts any ServerError, including one raised while checkedDocument reads the field layout, because that call sits inside errorOf. I move building the document out of the guarded part, as the table test already does, and compare the text. A failure to read the layout then surfaces as an exception and no longer counts as the refusal the test is looking for.

For 209903100004 the full message follows from the numbers: 1 is on hand and 4 are needed, the same figures and the same stock row as in the deletion test. For 209903100006 the stock is already at -3. The existing expectations do not pin how a negative quantity is worded, so I compare only the beginning of the message, which names the store, the product and the line. That still separates a stock refusal from any other error without fixing a wording that I would be guessing.

The words "refused whole" deserve a sharper check too. exists() counts rows in xStockChh, so it sees the head and would miss a line left behind in xStockChb. A small lineCount on Site closes that. The table test expects 1 line for a saved document and 0 for a refused one, the refused deliveries in the settings test expect 0, and the receipt whose deletion is refused must still have its 1 line.

The opening-stock test has a similar blind spot. It lowers startnum from 5 to -1, expects the refusal, and then looks only at pqty. If the change to startnum were kept while pqty was left alone, the row would hold -1 beside 5 and the test would not notice. Reading startnum through a new opening() on Site gives 5 after the refusal and 0 after the permitted change. Posting describes itself as working inside the apply's transaction, so both values should follow from a refusal that rolls the whole apply back.

After the receipt is saved I also check that W1 holds 9, the fixture's 5 plus the 4 received. The next statement overwrites pqty with 1, so this is the only moment at which the receipt's effect on the stock can be seen. It makes the later refusal rest on a receipt that was demonstrably posted.

No expectation gets looser. The exact messages in the table, deletion and opening-stock tests stay as they are, the final -3.0 stays, and every step that required an empty error still does. QCOMPARE against QString() replaces isEmpty(), mainly so that a failure prints the text that came back. The comment in the table test about errorOf and per-row errors has to change, because the marking now happens in the helper.

What these tests should pin down is therefore a step-by-step account. Each apply either succeeds with no thrown error and no row error, or is refused with a text about the right stock row, and the quantities are right after each delivery. I expect the server to satisfy all of this today, since the added expectations follow from the header comments on posting and from values the tests already rely on. I still have to run them on both backends to confirm it.

@@ -32,6 +32,22 @@
                                    "pdtcode = '%2' AND pdtno = '%3'")
                         .arg(store, pdtcode, pdtno))
             .toDouble();
+    }
+    // Reads startnum, the opening quantity, of the same kind of row.
+    double opening(const QString &store, const QString &pdtcode, const QString &pdtno) const
+    {
+        return db
+            .scalar(QStringLiteral("SELECT startnum FROM XStock WHERE storecode = '%1' AND "
+                                   "pdtcode = '%2' AND pdtno = '%3'")
+                        .arg(store, pdtcode, pdtno))
+            .toDouble();
+    }
+    // Counts the stored lines with this document number, whether or not their head is stored.
+    int lineCount(const QString &headno) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM xStockChb WHERE headno = '%1'")
+                             .arg(headno))
+            .toInt();
     }
     // True once any head with this number is stored.
     bool exists(const QString &headno) const
@@ -112,6 +128,21 @@
     row.changed.setBit(i);
     set.rows << row;
     return set;
+}
+
+//! Why an apply was not carried out: the text it throws, or the errors of its rows; empty when
+//! everything was applied.
+QString refusalOf(RemoteDataModule &module, const QString &provider, const ChangeSet &changes)
+{
+    // Row errors come back in the result without a throw. They are marked, so that they are never
+    // taken for a thrown refusal with the same text.
+    QString rowErrors;
+    const QString thrown = errorOf([&] {
+        const ApplyResult result = module.applyUpdates(provider, changes, 0);
+        if (result.errorCount != 0)
+            rowErrors = QStringLiteral("row errors: ") + errorsOf(result);
+    });
+    return thrown.isEmpty() ? rowErrors : thrown;
 }
 
 } // namespace
@@ -221,15 +252,12 @@
         TBillRDM bill;
         const ChangeSet save = checkedDocument(bill, "209903100001", flag, inOutFlag, store,
                                                storeIn, "P1", pdtno, pqty);
-        // A refusal is thrown and caught by errorOf. Errors reported per row in the result fail
-        // the test here instead.
-        const QString error = errorOf([&] {
-            const ApplyResult result = bill.applyUpdates(providerOf(flag), save, 0);
-            QVERIFY2(result.errorCount == 0, qPrintable(errorsOf(result)));
-        });
-        QCOMPARE(error, message);
+        // A refusal is thrown. Errors reported per row come back marked and match no message here.
+        QCOMPARE(refusalOf(bill, providerOf(flag), save), message);
         const bool saved = message.isEmpty();
         QCOMPARE(site.exists("209903100001"), saved);
+        // The one line is stored with its head, and a refusal leaves neither.
+        QCOMPARE(site.lineCount("209903100001"), saved ? 1 : 0);
         // In this table only flag "1" raises the issuing store; every other flag lowers it. The
         // receipt into -10 of 4 ends at -6. A refused delivery leaves 5, and an allowed one of 8
         // leaves -3.
@@ -253,7 +281,9 @@
         // The receipt of 4 into W1 is saved while negative stock is still allowed.
         const ChangeSet save =
             checkedDocument(bill, "209903100002", "1", "1", "W1", "", "P1", "0001", 4.0);
-        QVERIFY(errorOf([&] { bill.applyUpdates("dspBuyInOut", save, 0); }).isEmpty());
+        QCOMPARE(refusalOf(bill, "dspBuyInOut", save), QString());
+        QCOMPARE(site.lineCount("209903100002"), 1);
+        QCOMPARE(site.onHand("W1", "P1", "0001"), 9.0); // the fixture's 5 and the 4 received
         // Dropping the row to 1 stands for goods that have since left the store.
         QVERIFY(site.db.exec("UPDATE XStock SET pqty = 1 WHERE storecode = 'W1' AND "
                              "pdtcode = 'P1' AND pdtno = '0001'"));
@@ -268,11 +298,12 @@
         ChangeSet &lines = removal.rows[0].details[0].second;
         lines.rows[0].op = ChangeOp::Delete;
         lines.rows[0].oldValues = lines.rows[0].newValues;
-        QCOMPARE(errorOf([&] { bill.applyUpdates("dspBuyInOut", removal, 0); }),
+        QCOMPARE(refusalOf(bill, "dspBuyInOut", removal),
                  QStringLiteral("库存不足，不能保存：仓库 W1（一号仓）货品 P1（电视）项次 0001 "
                                 "现有 1，需要 4。"));
-        // The refusal is whole: the receipt stays and the stock stays at 1.
+        // The refusal is whole: the receipt stays with its line and the stock stays at 1.
         QVERIFY(site.exists("209903100002"));
+        QCOMPARE(site.lineCount("209903100002"), 1);
         QCOMPARE(site.onHand("W1", "P1", "0001"), 1.0);
     }
 
@@ -307,14 +338,17 @@
         // Lowering startnum from 5 to -1 lowers pqty by 6, to -1, so the change is refused with on
         // hand 5, needed 6.
         const ChangeSet tooLow = changeOf(stock, stored, "startnum", -1.0);
-        QCOMPARE(errorOf([&] { base.applyUpdates("dspStock", tooLow, 0); }),
+        QCOMPARE(refusalOf(base, "dspStock", tooLow),
                  QStringLiteral("库存不足，不能保存：仓库 W1（一号仓）货品 P1（电视）项次 0001 "
                                 "现有 5，需要 6。"));
+        // Neither the opening quantity nor the stock on hand has moved.
+        QCOMPARE(site.opening("W1", "P1", "0001"), 5.0);
         QCOMPARE(site.onHand("W1", "P1", "0001"), 5.0);
         // The same stored row is reused because the refused change altered nothing. Setting 0
         // lowers pqty by 5, to exactly 0, which is allowed.
         const ChangeSet toZero = changeOf(stock, stored, "startnum", 0.0);
-        QVERIFY(errorOf([&] { base.applyUpdates("dspStock", toZero, 0); }).isEmpty());
+        QCOMPARE(refusalOf(base, "dspStock", toZero), QString());
+        QCOMPARE(site.opening("W1", "P1", "0001"), 0.0);
         QCOMPARE(site.onHand("W1", "P1", "0001"), 0.0);
     }
 
@@ -333,22 +367,30 @@
         QVERIFY(negativeStockAllowed(db));
         TBillRDM bill;
         const auto deliver = [&](const QString &headno) {
-            return errorOf([&] {
-                bill.applyUpdates(
-                    "dspSaleInOut",
-                    checkedDocument(bill, headno, "3", "1", "W1", "", "P1", "0001", 4.0), 0);
-            });
+            return refusalOf(bill, "dspSaleInOut",
+                             checkedDocument(bill, headno, "3", "1", "W1", "", "P1", "0001", 4.0));
         };
         // Stock goes from 5 to 1, then the refused delivery leaves 1. Once allowed again, the next
-        // delivery takes it to -3, and the last refusal leaves -3.
-        QVERIFY(deliver("209903100003").isEmpty()); // 1 left
+        // delivery takes it to -3, and the last refusal leaves -3. The stock is read after each
+        // step: a refused delivery that took its 4 and an allowed one that was lost would also
+        // end at -3.
+        QCOMPARE(deliver("209903100003"), QString());
+        QVERIFY(site.exists("209903100003"));
+        QCOMPARE(site.onHand("W1", "P1", "0001"), 1.0);
         const QString set = errorOf([&] { setNegativeStockAllowed(db, false); });
         QVERIFY2(set.isEmpty(), qPrintable(set));
         QVERIFY(!negativeStockAllowed(db));
-        QVERIFY(!deliver("209903100004").isEmpty());
+        QCOMPARE(deliver("209903100004"),
+                 QStringLiteral("库存不足，不能保存：仓库 W1（一号仓）货品 P1（电视）项次 0001 "
+                                "现有 1，需要 4。"));
+        QVERIFY(!site.exists("209903100004"));
+        QCOMPARE(site.lineCount("209903100004"), 0);
+        QCOMPARE(site.onHand("W1", "P1", "0001"), 1.0);
         setNegativeStockAllowed(db, true);
         QVERIFY(negativeStockAllowed(db));
-        QVERIFY(deliver("209903100005").isEmpty());
+        QCOMPARE(deliver("209903100005"), QString());
+        QVERIFY(site.exists("209903100005"));
+        QCOMPARE(site.onHand("W1", "P1", "0001"), -3.0);
         // The parameter dialog's box is the same setting.
         SystemParameters parameters = SysParaStore::load(db);
         QVERIFY(parameters.negativeStock);
@@ -356,7 +398,13 @@
         SysParaStore::store(db, parameters);
         QVERIFY(!negativeStockAllowed(db));
         QVERIFY(!SysParaStore::load(db).negativeStock);
-        QVERIFY(!deliver("209903100006").isEmpty());
+        // The refusal is the stock's: its text begins by naming the row.
+        const QString last = deliver("209903100006");
+        QVERIFY2(last.startsWith(QStringLiteral(
+                     "库存不足，不能保存：仓库 W1（一号仓）货品 P1（电视）项次 0001 ")),
+                 qPrintable(last));
+        QVERIFY(!site.exists("209903100006"));
+        QCOMPARE(site.lineCount("209903100006"), 0);
         QCOMPARE(site.onHand("W1", "P1", "0001"), -3.0);
     }
 };
